When the desktop cannot open a file or web address, the program stays silent: the user clicks and nothing happens. If Qt reports such a failure, the user should get a German warning that names the file or address, and that says so when a local file does not exist. The call may wait until the warning is confirmed. Test mode should keep recording the address without showing anything.

Outside test mode, Prompts::openUrl() ends with a bare call to QDesktopServices::openUrl(url). That function returns a bool which is false when opening fails, and the present line drops it. Since Prompts::openUrl() itself returns void, a caller cannot learn of the failure either. The embedded view, for instance, opens links from a single-shot timer, where there is nobody left to react. The user is therefore left with a click that has no effect and no explanation.

The result could be handed to the callers by returning a bool, but that would alter the declaration and ask every caller to write the same warning. I prefer to report the failure right here, because this class already owns the message boxes. message() with the Warning icon does the job, and the title "Fehler" is one the program already uses for errors. There is no parent argument, so I take QApplication::activeWindow(). If that is null, the box simply has no parent.

The text should help the user decide what to do next, so it depends on the URL. For a local file I show the path with native separators and use QFileInfo::exists() to tell a missing file from one that exists but cannot be opened. The wording speaks only of the path, so it also fits a folder. For any other address I suggest checking whether a suitable program is set up. I show that address through toDisplayString() with QUrl::RemoveQuery, because a mail address with a prepared subject and body could otherwise fill the whole box.

Take a local URL for C:\Fragen\Export.pdf on Windows, where the file has been deleted and Qt returns false. Today the function returns and nothing appears. Afterwards a warning says that "C:\Fragen\Export.pdf" wurde nicht gefunden. For a web address ending in /hilfe?thema=start that fails to open, the warning shows the address up to /hilfe. When Qt returns true, no box appears, just as now. I deliberately do not check for existence before the call: the desktop remains the judge of what it can open. The limit is that a failure which Qt does not report, such as a helper program that starts and then gives up, still goes unnoticed.

On failure the call now blocks until the box is confirmed, which callers can notice, though a modal box should be harmless for a user action in the GUI thread. The test mode branch records the URL and returns before any of this, so no warning is recorded there and no answer is needed. An automated test should pin down that openUrl() in test mode still leaves exactly one "openUrl" entry and no "message" entry. The real failure path is best checked by hand with a deleted file, since the box waits for a person.

@@ -8,9 +8,12 @@
  */
 #include "prompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
@@ -45,6 +48,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the user is told when the desktop could not open the url. A missing file is told apart from
+// one that exists but cannot be opened.
+QString openFailureText(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("\"%1\" wurde nicht gefunden.").arg(shown);
+        return QStringLiteral("\"%1\" konnte nicht geöffnet werden.").arg(shown);
+    }
+    // The query is left out: in a mail address it can hold a whole letter.
+    return QStringLiteral("Die Adresse \"%1\" konnte nicht geöffnet werden. "
+                          "Bitte prüfen Sie, ob ein passendes Programm eingerichtet ist.")
+        .arg(url.toDisplayString(QUrl::RemoveQuery));
 }
 } // namespace
 
@@ -224,5 +244,9 @@
         record({QStringLiteral("openUrl"), {}, url.toString(), {}});
         return;
     }
-    QDesktopServices::openUrl(url);
-}
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The callers get no result, so the failure is reported here. Without an active window the box
+    // has no parent.
+    message(QApplication::activeWindow(), QStringLiteral("Fehler"), openFailureText(url), Warning);
+}
